The host pattern tests check calls of patterns less closely than definitions. No test shows that walking the sheet's work ends at the first hook that asks to stop, and the stop test for definitions only counts the hook calls made, not which ones they were. Patterns made of a punching element are only placed by a single call, so where a repeated call leaves the tool, and with which station and index angle, is unchecked for them. Please cover these cases, because a wrong stop or end position here means wrong NC output.

The stub hooks already give me what I need to test stopping. Each hook pushes an event, and `answer()` returns 1 when the number of events equals `stop_at_event`. The definitions test uses this by setting `stop_at_event` to each value from 1 to 8 and calling `gen_nc_output_all_subs(ol1)`. Nothing does the same for `gen_nc_short_sims`, although it drives hooks too and its declared contract is that a result above 0 means the output stopped.

The check inside the definitions loop is also weaker than it looks. It compares `static_cast<int>(events.size())` with `stop`, which proves only how many hooks ran. Take `stop` equal to 3. Under the present line, any three events pass, even if the host skipped a step of the body and went on to a later hook. The test would not see that the sequence was wrong.

I fix this by recording a complete run first, with `stop_at_event` at 0, and keeping its events. Every stopped run must then equal the first `stop` entries of that list. For `stop` equal to 3, the comparison requires the same first three strings in the same order, including the host state that each hook found. Equality of the vectors also implies the size, so the old count check is covered by the stronger one. I keep the exact result of 1 and the refused flush afterwards as they are.

The alternative is to write the expected strings out again in the stop test. That would duplicate a long list of text, and both copies would have to change together. Taking the list from a full run keeps the stop test about stopping. The cost is that a full run with wrong contents would serve as the reference, but contents are the job of the tests that compare against literal strings. I do assert that the full run has 8 events, because slicing beyond the end of the vector would be undefined behaviour.

For the calls I need a work list that reaches both call hooks and `pp_hit`. `CallsPassThePatternsFirstToolAndLeaveTheToolWhereTheLastCopyEnds` already builds one: a call, a hit, a repeat, a hit, another repeat, a hit, a second call and a last hit. That is eight steps, and each gives one event. I move the list into the fixture unchanged, as `place_patterns_between_hits()`, and both tests use it. The values stay the same, so the existing test checks exactly what it checks today.

Walking the work changes the host's state, which matters for comparing events as text. Each event ends with the position, the station and the index angle that the hook finds. If a second walk began where the first one ended, its first event could differ from the first event of the full run even though the host behaved correctly. Every walk of the new stop test therefore has to begin in the same state.

`walk_afresh()` provides that. It calls `host::reset_host()`, silences the messages, installs the stubs again, sets the writer, applies the job and then walks the work. Installing the stubs again is necessary because `reset_host` puts the hook table back to how it was loaded. Setting the writer is necessary because a reset leaves the host with none, and a new writer also clears the refused state. The definitions loop does not need this reset, and I leave its single `set_writer` call per pass alone, so it still checks that a new writer is enough to go on.

For the result of a stopped walk I expect a value above 0 rather than exactly 1. The interface promises only that a value above 0 means stopped. I also do not assert a refused flush after a stopped walk. The definitions test makes that claim for the definitions, and I would have to check the host's code before I claimed it for calls. The event list is the important evidence: with `stop` equal to 1, only the first call may be seen, and with `stop` equal to 3, nothing may follow the first repeat.

The second gap is in `PunchingElementsLeaveTheToolWhereTheControlDoes`. For each kind it places the one-element pattern with `call(0, 100, 0)` and compares `c_nc_x` and `c_nc_y`. The pattern is never placed with a repeated call. The repeats in the shared work list use the two patterns of the fixture, so a mistake in how the end of a punching element combines with the pitch of a row would not show up in this test.

The expected value follows from what a row is: `count` copies, each one `(dx, dy)` further on than the one before. The last copy therefore stands `count - 1` pitches from the first. Take a case where the single call ends at (140, 20). A row with pitch (30, -10) and three copies adds (60, -20), so the tool must end at (200, 0). A row with pitch (-25, 15) and two copies adds (-25, 15), which gives (115, 35). The second row makes sure that a pitch to the left and a different count work as well. Under the present lines only (140, 20) is checked, and a host that ignored the pitch would pass.

The offsets in these rows are small whole numbers, so they add no meaningful rounding of their own. The tolerance in `c.within` therefore still applies unchanged, and the rows need no looser one.

The same test also says nothing about the station or the index angle. In `expect_exit()` I set `c_nc_tool` to 5 and `c_nc_tool_a` to 30 before each walk and require 3 and 0 afterwards. Without the preset, the values left by an earlier case could already be right, and the check would prove nothing. The element is punched with host tool 8, which stands in station 3 and is not indexable, so these are the values that the pattern has to leave behind.

`expect_exit()` also checks that exactly one hook ran and that its event begins with the expected text, such as `call 8 100 0 0 0 14` or `repeat 8 100 0 0 0 14 30 -10 3`. This pins the tool taken from a punching element that opens the body, as well as the pitch and the count that the hook gets. I compare only the part before the state, because the position found on entry depends on the previous case and is not the subject here.

I considered stubbing the hooks for rows, nibbling and bolt-hole circles as well, so that definitions of such patterns could be compared too. Those hooks take host records and derived points whose exact contents I would have to confirm first, and that is a separate question from stops and end positions. I leave it out. The work stays within the tests and their helpers, and no host or module code has to change.

@@ -14,6 +14,11 @@
 int stop_at_event = 0;  // the hook of this event (1-based) answers 1; 0: never
 
 int answer() { return static_cast<int>(events.size()) == stop_at_event ? 1 : 0; }
+
+// The first count of all events: what a run stopped by the last of them saw.
+std::vector<std::string> first_events(const std::vector<std::string> &all, int count) {
+    return std::vector<std::string>(all.begin(), all.begin() + count);
+}
 
 // Each event shows the host state the hook finds.
 std::string state() {
@@ -120,6 +125,49 @@
         pp_laser_line = &note_line;
         pp_sub_call = &note_call;
         pp_sub_rep_call = &note_repeat;
+    }
+
+    // Calls and repeated calls of both patterns, each with a hit after it
+    // that shows where it leaves the tool: eight steps, one event each.
+    void place_patterns_between_hits() {
+        job.work = {call(0, 100, 50),
+                    hit(0, 0, 8),
+                    job.keep_pattern_row(row(0, 200, 50, 30, -10, 3)),
+                    hit(0, 0, 8),
+                    job.keep_pattern_row(row(1, 300, 60, 5e-7, 0, 4)),
+                    hit(0, 0, 8),
+                    call(1, 400, 70),
+                    hit(0, 0, 8)};
+    }
+
+    // Walks the work from a fresh host, so that the events of every walk
+    // start from the same state; the hook of event stop answers 1 (0: none).
+    int walk_afresh(int stop) {
+        host::reset_host();  // takes the stubs and the writer away as well
+        host::set_message_stream(nullptr);
+        use_stub_hooks();
+        host::set_writer(&writer);
+        host::apply_job(job);
+        events.clear();
+        stop_at_event = stop;
+        return gen_nc_short_sims(sl);
+    }
+
+    // Walks the work of one, a single step that places a pattern punched
+    // with T3: the hook gets what event says, and the tool is left at (x, y).
+    void expect_exit(const job::Job &one, const std::string &event, double x, double y, double within) {
+        SCOPED_TRACE(event);
+        events.clear();
+        host::apply_job(one);
+        c_nc_tool = 5;  // neither is what the pattern leaves
+        c_nc_tool_a = 30;
+        ASSERT_EQ(gen_nc_short_sims(sl), 0);
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events.front().rfind(event + " | ", 0), 0u) << events.front();
+        EXPECT_NEAR(c_nc_x, x, within);
+        EXPECT_NEAR(c_nc_y, y, within);
+        EXPECT_EQ(c_nc_tool, 3);
+        EXPECT_DOUBLE_EQ(c_nc_tool_a, 0.0);
     }
 
     job::Job job;
@@ -151,13 +199,16 @@
 TEST_F(HostPatterns, DefinitionsStopAtTheFirstHookThatAnswersStop) {
     use_stub_hooks();
     host::apply_job(job);
+    ASSERT_EQ(gen_nc_output_all_subs(ol1), 0);
+    const std::vector<std::string> all = events;
+    ASSERT_EQ(all.size(), 8u);
     for (int stop = 1; stop <= 8; ++stop) {
         SCOPED_TRACE(stop);
         events.clear();
         stop_at_event = stop;
         host::set_writer(&writer);
         EXPECT_EQ(gen_nc_output_all_subs(ol1), 1);
-        EXPECT_EQ(static_cast<int>(events.size()), stop);
+        EXPECT_EQ(events, first_events(all, stop));
         // The output has stopped: the program frame's next flush is refused.
         EXPECT_EQ(flush_nc_buffer(), 1);
     }
@@ -165,14 +216,7 @@
 
 TEST_F(HostPatterns, CallsPassThePatternsFirstToolAndLeaveTheToolWhereTheLastCopyEnds) {
     use_stub_hooks();
-    job.work = {call(0, 100, 50),
-                hit(0, 0, 8),
-                job.keep_pattern_row(row(0, 200, 50, 30, -10, 3)),
-                hit(0, 0, 8),
-                job.keep_pattern_row(row(1, 300, 60, 5e-7, 0, 4)),
-                hit(0, 0, 8),
-                call(1, 400, 70),
-                hit(0, 0, 8)};
+    place_patterns_between_hits();
     host::apply_job(job);
     EXPECT_EQ(gen_nc_short_sims(sl), 0);
     const std::vector<std::string> expected = {
@@ -190,6 +234,19 @@
         "hit 0 0 8 0 | sub 0 origin 0,0 at 440,78 T3 C0",
     };
     EXPECT_EQ(events, expected);
+}
+
+TEST_F(HostPatterns, CallsStopAtTheFirstHookThatAnswersStop) {
+    place_patterns_between_hits();
+    ASSERT_EQ(walk_afresh(0), 0);
+    const std::vector<std::string> all = events;
+    ASSERT_EQ(all.size(), 8u);
+    for (int stop = 1; stop <= 8; ++stop) {
+        SCOPED_TRACE(stop);
+        EXPECT_GT(walk_afresh(stop), 0);
+        // No step after the stopped one reaches its hook.
+        EXPECT_EQ(events, first_events(all, stop));
+    }
 }
 
 struct ExitCase {
@@ -229,10 +286,13 @@
         one.add_punch_element(e);
         one.patterns[0].body.push_back(one.work.back());
         one.work = {call(0, 100, 0)};
-        host::apply_job(one);
-        ASSERT_EQ(gen_nc_short_sims(sl), 0);
-        EXPECT_NEAR(c_nc_x, c.x, c.within);
-        EXPECT_NEAR(c_nc_y, c.y, c.within);
+        expect_exit(one, "call 8 100 0 0 0 14", c.x, c.y, c.within);
+        // A row leaves the tool at the same place of its last copy: here
+        // two pitches from the first copy, then one pitch to the left.
+        one.work = {one.keep_pattern_row(row(0, 100, 0, 30, -10, 3))};
+        expect_exit(one, "repeat 8 100 0 0 0 14 30 -10 3", c.x + 60, c.y - 20, c.within);
+        one.work = {one.keep_pattern_row(row(0, 100, 0, -25, 15, 2))};
+        expect_exit(one, "repeat 8 100 0 0 0 14 -25 15 2", c.x - 25, c.y + 15, c.within);
     }
 }
 
